In a parallel run, a case that runs past the long-running time is announced once in the report, but the log file given in the settings says nothing about it. The log only gets a line once a case has its result, so if a hung run is killed from outside, the log does not show which case was stuck.

Please have the log file also name such a case when the warning is given, together with the time limit it has passed, under the same name the report uses. Result lines must keep their present text.

The log file and the long-running warning do not meet today. `warn_of` goes through the overdue cases and calls `format_.on_timeout` for each, and that is its whole effect. The log is written in `report`, which composes a line from `log_word`, the case name and the execution time if there is one. `report` receives a `CompletedCase`, so a case that never completes cannot leave a line there.

That is the situation in which someone opens the log. Suppose a parallel run hangs on `tests::slow` and the machine running it kills the whole process. The log then holds the cases that finished, and the reader has to compare it with the full list of cases to find the missing one. Even that is ambiguous, because cases that had not started yet are missing too. The run does know the answer, since it has just told the report format.

The natural place for the new line is therefore `warn_of`, at the moment of the warning. I considered logging the start of each case instead, which would also reveal a hung one. That would roughly double the log for runs where nothing is wrong, and anyone reading it as a list of results would have to filter it. The overdue line appears only when there is something to say, and the existing warning already decides when that is, so no second timer is needed.

The line follows the word-then-name order of the result lines: `still running after 60s tests::slow`. The time is the limit from `options_.long_running_after`, not the exact elapsed time. Passing the limit is what triggers the warning, and a fixed value gives a line that a test can compare exactly. A limit of whole seconds is printed in seconds and any other in milliseconds, so 60 seconds gives `60s`, 50 milliseconds gives `50ms` and 1500 milliseconds gives `1500ms`. With a 60-second limit and `tests::slow` still running, the present code leaves the log untouched, while the new code writes that line and then calls `on_timeout`. If the case later succeeds, its ordinary result line follows.

The name has to be the one the report shows, because `names_.shown` may give a repeated case a different name for each of its runs. I take the descriptor from `names_.shown` once and use it for both the log line and `on_timeout`, so the two cannot disagree. The log line goes first, which is also the order `report` uses for results. If the report output then fails, the log already has the name.

With two kinds of line, the code that writes to the log should exist once. A small `write_log` checks whether there is a log file, appends the newline and returns the status. The text of the result line moves unchanged into `result_line`, next to the new `overdue_line`, so both formats can be read together. The cost is that a result line is now composed even when no log is kept, which is one short string per reported case and small beside running the case. The interrupt check in `report` stays ahead of the log write, so a case cut short by an interrupt still gets no result line.

A failed log write inside `warn_of` now returns its error, just as a failed `on_timeout` does there and a failed log write does in `report`. I prefer that to ignoring it, since a log that silently loses lines is no use for this purpose. The warning exists for parallel runs only, as the comment above the run loop says, so a serial run gains no line. I extend that comment to mention the log file.

A test should run a slow case on two threads with a log file and a short limit, such as 50 milliseconds, and expect exactly one `still running after 50ms` line, placed before the result line of the same case. It should also check that a quick case beside it gets only its result line, and that a serial run with the same limit logs results alone. A repeated run is worth covering too, with the logged name compared to the one passed to `on_timeout`.

@@ -44,6 +44,22 @@
   return {};
 }
 
+/// The log line of a case with its result.
+std::string result_line(const CompletedCase& completed) {
+  std::string line = log_word(completed) + " " + std::string(completed.descriptor.name);
+  if (completed.exec_time) line += " <" + execution_time_text(*completed.exec_time) + ">";
+  return line;
+}
+
+/// The log line of a case that has passed the long-running time `limit` and
+/// has no result yet: "still running after 60s some::case".
+std::string overdue_line(std::string_view name, std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  const std::string time =
+      count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
+  return "still running after " + time + " " + std::string(name);
+}
+
 /// The cases of a parallel run to warn of once they run past the
 /// long-running time, each once, while it still runs.
 class LongRunningWatch {
@@ -132,7 +148,8 @@
  private:
   /// Runs the entries, up to `case_threads` at once, reporting results in the
   /// order they finish. With `warn`, a case still running after the
-  /// long-running time is reported once (parallel runs only). Failed cases
+  /// long-running time is reported once, and named in the log file if there
+  /// is one (parallel runs only). Failed cases
   /// with tries left go to `run_again_`.
   Status run_entries(const std::vector<RunEntry>& entries, std::size_t case_threads, bool warn) {
     // Decides which case is handed over next, and counts those handed over
@@ -178,10 +195,21 @@
     return {};
   }
 
+  /// Writes one line to the log file, if the run keeps one.
+  Status write_log(const std::string& line) {
+    if (!log_file_) return {};
+    return log_file_->write(line + "\n");
+  }
+
+  /// Names each overdue case in the log file, then in the report: should the
+  /// run hang for good, the log tells which cases it hangs on.
   Status warn_of(const std::vector<const RunEntry*>& overdue) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(options_.long_running_after);
     for (const RunEntry* entry : overdue) {
-      if (auto done = format_.on_timeout(names_.shown(entry->descriptor, entry->sequence)); !done)
-        return done;
+      const CaseDescriptor& shown = names_.shown(entry->descriptor, entry->sequence);
+      if (auto done = write_log(overdue_line(shown.name, limit)); !done) return done;
+      if (auto done = format_.on_timeout(shown); !done) return done;
     }
     return {};
   }
@@ -219,11 +247,7 @@
   Status report(CompletedCase completed) {
     // A case cut short by an interrupt's cleanup is never reported.
     platform::hold_if_interrupted();
-    if (log_file_) {
-      std::string line = log_word(completed) + " " + std::string(completed.descriptor.name);
-      if (completed.exec_time) line += " <" + execution_time_text(*completed.exec_time) + ">";
-      if (auto done = log_file_->write(line + "\n"); !done) return done;
-    }
+    if (auto done = write_log(result_line(completed)); !done) return done;
     if (auto done = format_.on_result(completed, state_); !done) return done;
 
     account(state_, std::move(completed), settings_.show_output);
